When a desktop's session manager restores Kestrum at login, it starts it as `kestrum -session <id>`, the option that Qt applications register for this purpose. Kestrum treats that option as unknown, prints an error and exits, so it is missing from the restored session. `kestrum open` refuses the option in the same way.

Both the plain start and `kestrum open` should accept `-session` followed by an id and start as they would without it, and Qt should still receive the session id. A `-session` with no id after it should remain an error, as should other unknown options.

The cause is the order of work in `main`. Kestrum reads its command line before any application object exists, while the standard Qt options are normally taken out of `argv` by the `QApplication` constructor. By the time `QApplication app(argc, argv)` could consume `-session` and its id, the present code has already copied the raw `argv` into a `QStringList` and given it to `CommandLine::parse`. That parser knows `--help` and `--version` and nothing else, and it answers any other option with `Outcome::exitError`.

This matters because the option is not something a person types. On X11, Qt's session management registers a restart command made of the program name, `-session` and an identifier, and the session manager runs that command at the next login. Kestrum therefore probably offers a restart command that it then refuses itself. The person sees no tray icon after login, and the error text goes to a standard error stream that hardly anyone reads.

With `kestrum -session 10ab_17` as input, the present loop builds the list `kestrum`, `-session`, `10ab_17`, and the parser rejects the second entry. With the new `ownArguments`, the list is just `kestrum`, which is the same list a plain start gives, so parsing ends in `Outcome::run`. The original `argv` is untouched, so `QApplication` still finds `-session 10ab_17` and records the session id.

`openRequest` has the same weakness in its own loop. For `kestrum open --settings -session 10ab_17`, it accepts `--settings`, reaches `-session`, prints the unexpected argument message and sets `exitCode` to 2. Qt's own restart command does not include `open`, so this case is less likely, but two readers of one command line should not disagree about which arguments belong to Kestrum. I let `openRequest` take the filtered list as well. The example then leaves only `--settings` after `open`, and the settings request goes through.

The obvious alternative is to create `QApplication` first and parse what it leaves in `argv`. That would give up the reason for the early parsing: `kestrum --help` has to work without a display, and the comment in `main` says that options come first for this reason. A temporary `QCoreApplication` is no better, because it does not handle the GUI options, and `-session` is one of them. Teaching `CommandLine` a hidden option would fix the plain start alone and would put a Qt detail into a class meant for the app's own options. Filtering once, ahead of both readers, is smaller and keeps that knowledge in one function.

I keep the filter narrow on purpose. It matches exactly `-session`, never at index 0, and only when another argument follows. For `kestrum -session` alone, the option stays in the list and is refused as it is today, which is better than silently accepting a truncated command. I do not drop a general set of Qt options such as `-platform` or `-style`, because that would widen what Kestrum accepts far beyond the need here. The argument after `-session` is taken as the id whatever it looks like, which as far as I know is also how Qt reads the pair.

The subcommand check stays ahead of the filter and keeps using the raw `argv[1]`. `Subcommands::run` takes `argc` and `argv` and expects the subcommand directly after the program name, so deciding on a filtered list and then passing the raw one could make the two disagree. Those commands create no GUI object, so a session manager has no reason to restore them.

Turning `openRequest` from `QByteArray` to `QString` needs some care. The comparisons now use `QLatin1String`, in line with the explicit string types used elsewhere, and the literals are plain ASCII, so they match the same inputs as before. The conversion with `fromLocal8Bit` now happens once in `ownArguments`, so the error message prints `argument` directly and its text does not change. The special case for `open`, where the general parser gets only the program name, becomes `arguments.first(1)`. That is safe because `isOpen` is set only when the list has at least two entries.

One consequence deserves mention. If Kestrum is both autostarted and restored, the restored process now gets as far as `SingleInstance::claim`, and a second start there asks the running instance to open its panel. `claim` can ask only for the panel or the settings, so a silent hand-over would need a change to that class. I accept the ordinary second-start behaviour for this overlap.

A test should run the binary with `QT_QPA_PLATFORM=offscreen` and check that `-session` with an id gets past option parsing, both alone and around `open --settings`. It should also pin that `-session` without an id still fails, that `open --bogus -session x` still names `--bogus` and exits with 2, and that `-session x --help` prints the help. A check that `QGuiApplication::sessionId()` is not empty would guard against someone later passing the filtered arguments to `QApplication`, and for that reason I put a short comment on that line.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
@@ -36,18 +37,38 @@
     std::optional<int> exitCode; // help printed, or bad input
 };
 
-OpenRequest openRequest(int argc, char** argv)
+// The arguments Kestrum reads itself (the program name first): all but
+// "-session <id>", which a session manager passes when it restores the app at
+// login. That pair is Qt's, but QApplication takes it only once it exists, and
+// the options are read before that. A "-session" without an id stays in the
+// list and is refused like any unknown option.
+QStringList ownArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (i > 0 && hasValue && qstrcmp(argv[i], "-session") == 0) {
+            ++i; // the id
+            continue;
+        }
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    return arguments;
+}
+
+// `arguments` as ownArguments() gives them.
+OpenRequest openRequest(const QStringList& arguments)
 {
     OpenRequest open;
-    if (argc < 2 || qstrcmp(argv[1], "open") != 0) {
+    if (arguments.size() < 2 || arguments.at(1) != QLatin1String("open")) {
         return open;
     }
     open.isOpen = true;
-    for (int i = 2; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "--settings") {
+    const QStringList options = arguments.mid(2);
+    for (const QString& argument : options) {
+        if (argument == QLatin1String("--settings")) {
             open.request = SingleInstance::Request::settings;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             QTextStream(stdout) << "Usage: kestrum open [--settings]\n"
                                 << "Opens the running Kestrum's panel (or its settings), or "
                                    "starts Kestrum with it open.\n";
@@ -55,7 +76,7 @@
             return open;
         } else {
             QTextStream(stderr) << "kestrum open: unexpected argument “"
-                                << QString::fromLocal8Bit(argument)
+                                << argument
                                 << "” (see 'kestrum open --help')\n";
             open.exitCode = 2;
             return open;
@@ -78,19 +99,17 @@
     }
     // `kestrum open [--settings]` is the plain start: it hands over to the
     // running instance (opening its panel) or starts the app with it open.
-    const OpenRequest open = openRequest(argc, argv);
+    const QStringList arguments = ownArguments(argc, argv);
+    const OpenRequest open = openRequest(arguments);
     if (open.exitCode) {
         return *open.exitCode;
     }
     {
         // `open` took its own options already.
-        QStringList arguments;
-        for (int i = 0; i < (open.isOpen ? 1 : argc); ++i) {
-            arguments << QString::fromLocal8Bit(argv[i]);
-        }
+        const QStringList remaining = open.isOpen ? arguments.first(1) : arguments;
         QTextStream out(stdout);
         QTextStream err(stderr);
-        switch (CommandLine::parse(arguments, out, err)) {
+        switch (CommandLine::parse(remaining, out, err)) {
         case CommandLine::Outcome::exitOk:
             return 0;
         case CommandLine::Outcome::exitError:
@@ -113,6 +132,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
+    // The whole argv, not ownArguments(): Qt reads the session id from it.
     QApplication app(argc, argv);
     nameTheApplication();
     QApplication::setDesktopFileName(AppIcon::id());
